ZKCoreDataManager tests an object's entity in one expression and then casts it to the matching class in another. This happens when it registers an inserted transaction, collects what an object owns, unlists a deleted object, looks up a pending transaction by GUID, and gathers elements for radio groups. Nothing ties a test to its cast, so a mismatched pair would compile and be undefined behaviour. The GUID lookup also spells out its match condition twice. Please simplify these places so that the test and the cast cannot disagree and the match condition is stated once. Behaviour must stay exactly as it is.

The store keeps its changed and deleted objects as shared pointers to VeltManagedObject, so any code that needs a document's elements or a transaction's GUID has to find the concrete class first. The present code does that in two steps: it compares `object->entity()` with an Entity value, then applies `static_cast` or `std::static_pointer_cast`. The two steps name the same fact separately, once as an enumerator and once as a class.

The weakness is that the compiler cannot relate these two names. If someone copies the Participant branch of `deleteObject` and updates the entity but not the class in the cast, the code still compiles, and the call runs on an object of the wrong type. I see no such mismatch in the present lines. The duplication is what makes one easy to introduce, and it also makes the functions longer than what they do.

`deleteObject` shows the repetition best. For a document it compares the entity with `Entity::Document`, casts to `ZKDocument&` to ask for the transaction, and then casts the shared pointer to `ZKDocument` again to pass it to `removeDocument`. The participant branch has the same three steps. The element branch ends with a raw pointer cast for `detachElement`. The useful content of each branch is only that the owner stops listing the object.

I want one helper that does the test and the cast together. `as<T>(object)` returns the object as a `std::shared_ptr<T>` when its entity is the one that belongs to T, and nullptr otherwise. A caller writes the class once, in the condition of an `if`, and the typed pointer exists only where the test has succeeded. The entity for each class comes from a small trait, `EntityOf<T>`, so the pairing is written down in one place for these callers.

`std::dynamic_pointer_cast` would give the same shape without a trait. I prefer to keep `entity()` as the deciding value, because the store already branches on it, and this way the refactor introduces no second notion of what an object is. It also does not make this file depend on run-time type information. The trait costs five short specialisations, which is acceptable.

A visitor with overloaded lambdas is the other candidate. It would keep a single exhaustive switch, but each caller here cares about only one to three entities and ignores the rest, so every call would need a catch-all handler. A plain `if` chain reads more directly. For `owningTransaction`, which probably has to answer for every entity, a switch remains the better form, so I leave that function alone.

`EntityOf` is declared without a general definition and is specialised for transaction, document, element, participant and validation, the five classes that these callers ask for. Asking `as` for any other class fails to compile until someone states its entity. That is the behaviour I want: a missing mapping becomes a build error and not a wrong answer at run time.

In `collectOwned` the switch has a default branch that does nothing, so validations, participants and pending actions are collected themselves but contribute nothing further. An `if` chain without a final `else` expresses the same thing. The order of the output matters for a refactor: the object itself comes first, then each document with its elements, then the participants, then the pending actions. The new branches append in that same order. The recursion still goes through `collectOwned` for documents and elements.

The GUID lookup has a second duplication. The loop over `pending_` checks that an object is a transaction, is not deleted and has the same GUID. The loop over stored rows checks that the loaded transaction is non-null, not deleted and has the same GUID. Once `as<ZKTransaction>` returns a nullable pointer, both loops ask the same question, so a local lambda `matches` can hold it. The comment about rows deleted or renamed in memory stays beside the second loop, because it explains why a row can fail the test.

Take a lookup for "ABC-1" while `pending_` holds a document and then an undeleted transaction whose GUID is "abc-1". Under the present lines the document fails the entity comparison, and the transaction passes all three checks and is returned. Under the new lines `as<ZKTransaction>` gives nullptr for the document, so `matches` is false. For the transaction it gives a typed pointer, `matches` is true, and the same object is returned. If that transaction is marked deleted, both versions skip it and go on to the stored rows.

For the radio groups, take a list holding one element, the validation of a second element, and a document with three elements. The present switch yields five entries: the first element, the validation's element, and the document's three in their order. The new chain yields the same five in the same order. A validation whose element is gone still adds nothing, because the inner check on `validation->element()` remains. Transactions and participants match no branch, as they fall to the default branch today.

Lifetimes need a little care. In `deleteObject` the local `object` is already a copy that protects against the owner erasing its own list entry, and the typed pointer is another strong reference to the same object, so passing it to `removeDocument` or `removeParticipant` is safe. In the element branch I name the document `owner`, because the chain's first condition already declares `document` and that name is still in scope there. In `elementsTouchedBy` the typed pointer is a local that can be moved into the result.

There are two small costs. Each `as` call that succeeds produces a shared pointer, where some present branches use a plain reference, so the reference count changes a little more often. These objects are used on the main thread only, and I expect the effect to be negligible beside the SQLite work. The helper also dereferences the object without a null check, but so do the present comparisons, so a null object is no more and no less acceptable than before.

No caller has to change, because the public functions keep their signatures and the helper stays inside the file's unnamed namespace. The tests should pin down the results, not the helper. Deleting a document, a participant and an element should each leave the owner's list without that object. Deleting a transaction should remove everything it owns at the next save. A lookup in different letter case should find an unsaved transaction and ignore a deleted one, and `radioGroupNames` should reflect an unsaved change made only to a validation. Any of these that the store's tests do not cover yet would be worth adding, and they should give the same results before and after this work.

@@ -94,6 +94,28 @@
     return opened;
 }
 
+// The entity each class stands for. A class without one here cannot be asked for with `as`.
+template <class T>
+struct EntityOf;
+template <>
+struct EntityOf<ZKTransaction> { static constexpr Entity value = Entity::Transaction; };
+template <>
+struct EntityOf<ZKDocument> { static constexpr Entity value = Entity::Document; };
+template <>
+struct EntityOf<ZKElement> { static constexpr Entity value = Entity::Element; };
+template <>
+struct EntityOf<ZKParticipant> { static constexpr Entity value = Entity::Participant; };
+template <>
+struct EntityOf<ZKValidation> { static constexpr Entity value = Entity::Validation; };
+
+// The object as a T when that is its entity, else nullptr: the test and the cast in one,
+// so that they cannot name different classes.
+template <class T>
+std::shared_ptr<T> as(const std::shared_ptr<VeltManagedObject>& object)
+{
+    return object->entity() == EntityOf<T>::value ? std::static_pointer_cast<T>(object) : nullptr;
+}
+
 // The transaction an object belongs to, when it still knows it.
 std::shared_ptr<ZKTransaction> owningTransaction(const std::shared_ptr<VeltManagedObject>& object)
 {
@@ -187,8 +209,8 @@
         return;
     }
     object->attachToStore(shared_from_this(), nextObjectID(object->entity()));
-    if (object->entity() == Entity::Transaction) {
-        transactions_[object->objectID()] = std::static_pointer_cast<ZKTransaction>(object);
+    if (const auto transaction = as<ZKTransaction>(object)) {
+        transactions_[transaction->objectID()] = transaction;
     }
     objectDidChange(object);
 }
@@ -206,30 +228,22 @@
                                      std::vector<std::shared_ptr<VeltManagedObject>>& into) const
 {
     into.push_back(object);
-    switch (object->entity()) {
-    case Entity::Transaction: {
-        auto& transaction = static_cast<ZKTransaction&>(*object);
-        for (const auto& document : transaction.documents()) {
+    if (const auto transaction = as<ZKTransaction>(object)) {
+        for (const auto& document : transaction->documents()) {
             collectOwned(document, into);
         }
-        into.insert(into.end(), transaction.participants().begin(), transaction.participants().end());
-        if (const auto& actions = transaction.predefinedActionsIfAny()) {
+        into.insert(into.end(), transaction->participants().begin(), transaction->participants().end());
+        if (const auto& actions = transaction->predefinedActionsIfAny()) {
             into.push_back(actions);
         }
-        break;
-    }
-    case Entity::Document:
-        for (const auto& element : static_cast<ZKDocument&>(*object).elements()) {
+    } else if (const auto document = as<ZKDocument>(object)) {
+        for (const auto& element : document->elements()) {
             collectOwned(element, into);
         }
-        break;
-    case Entity::Element:
-        if (const auto& validation = static_cast<ZKElement&>(*object).validation()) {
+    } else if (const auto element = as<ZKElement>(object)) {
+        if (const auto& validation = element->validation()) {
             into.push_back(validation);
         }
-        break;
-    default:
-        break;
     }
 }
 
@@ -247,17 +261,17 @@
         deleted_.push_back(item);
     }
     // The owner no longer lists a deleted object.
-    if (object->entity() == Entity::Document) {
-        if (const auto transaction = static_cast<ZKDocument&>(*object).transaction()) {
-            transaction->removeDocument(std::static_pointer_cast<ZKDocument>(object));
-        }
-    } else if (object->entity() == Entity::Participant) {
-        if (const auto transaction = static_cast<ZKParticipant&>(*object).transaction()) {
-            transaction->removeParticipant(std::static_pointer_cast<ZKParticipant>(object));
-        }
-    } else if (object->entity() == Entity::Element) {
-        if (const auto document = static_cast<ZKElement&>(*object).document()) {
-            document->detachElement(static_cast<ZKElement*>(object.get()));
+    if (const auto document = as<ZKDocument>(object)) {
+        if (const auto transaction = document->transaction()) {
+            transaction->removeDocument(document);
+        }
+    } else if (const auto participant = as<ZKParticipant>(object)) {
+        if (const auto transaction = participant->transaction()) {
+            transaction->removeParticipant(participant);
+        }
+    } else if (const auto element = as<ZKElement>(object)) {
+        if (const auto owner = element->document()) {
+            owner->detachElement(element.get());
         }
     }
 }
@@ -392,16 +406,18 @@
     if (StoreThread::refusal("looking up a transaction") || guid.empty()) {
         return nullptr;
     }
+    const auto matches = [&guid](const std::shared_ptr<ZKTransaction>& transaction) {
+        return transaction && !transaction->isDeleted() && sameGuid(transaction->guid(), guid);
+    };
     for (const auto& object : pending_) {
-        if (object->entity() == Entity::Transaction && !object->isDeleted() &&
-            sameGuid(static_cast<ZKTransaction&>(*object).guid(), guid)) {
-            return std::static_pointer_cast<ZKTransaction>(object);
+        if (auto transaction = as<ZKTransaction>(object); matches(transaction)) {
+            return transaction;
         }
     }
     for (const auto rowID : reader_->transactionRowsWithGuid(guid)) {
         auto transaction = loadTransaction(rowID);
         // A row whose object was deleted or renamed in memory does not count.
-        if (transaction && !transaction->isDeleted() && sameGuid(transaction->guid(), guid)) {
+        if (matches(transaction)) {
             return transaction;
         }
     }
@@ -444,22 +460,15 @@
 {
     std::vector<std::shared_ptr<ZKElement>> elements;
     for (const auto& object : objects) {
-        switch (object->entity()) {
-        case Entity::Element:
-            elements.push_back(std::static_pointer_cast<ZKElement>(object));
-            break;
-        case Entity::Validation:
-            if (auto element = static_cast<ZKValidation&>(*object).element()) {
-                elements.push_back(std::move(element));
+        if (auto element = as<ZKElement>(object)) {
+            elements.push_back(std::move(element));
+        } else if (const auto validation = as<ZKValidation>(object)) {
+            if (auto validated = validation->element()) {
+                elements.push_back(std::move(validated));
             }
-            break;
-        case Entity::Document: {
-            const auto& owned = static_cast<ZKDocument&>(*object).elements();
+        } else if (const auto document = as<ZKDocument>(object)) {
+            const auto& owned = document->elements();
             elements.insert(elements.end(), owned.begin(), owned.end());
-            break;
-        }
-        default:
-            break;
         }
     }
     return elements;
